The journal paper prints the totals of debit and credit, but it says nothing when the two disagree. Whoever reads the preview has to compare the figures and work out the gap by hand, although an unequal voucher is the one that most needs attention. When the printed totals differ, the paper should show the amount of the difference under them, on the side that is short, and name that side. The caption should also say that the sides differ. A voucher whose printed totals are equal should look as it does now.

The grid ends with one bold row, "Total", whose two amounts come from the running sums debit and credit. The comment above that row already admits the weakness: a voucher whose sides differ shows two different figures there. Nothing else on the paper reacts to that. The caption consists of kind, number and date, plus the reference if there is one, and it reads the same for a balanced voucher and an unbalanced one.

Saving a journal is meant to require equal sides, so an unequal voucher is rare. It probably comes from older books or from data that was changed outside the entry screen. That makes a visible sign more useful, because nobody expects the case, and two long figures that differ by a few paise are easy to misread. The paper is the natural place for the sign, since it already adds up the stored lines. I don't want to refuse the preview or raise a message, because the person asked for the paper and should still get it.

The main decision is when two totals count as different. Comparing debit and credit directly would be wrong, because both are sums of doubles. Debits of 0.10 and 0.20 add up to slightly more than 0.30, so a direct comparison with a credit of 0.30 would report a difference of 0.00. Rounding the raw difference is better but can contradict the page. With 100.005 against 100.00 the total row reads 100.01 and 100.00, while the raw difference lies just under half a paisa and rounds to nothing. I therefore compare the amounts as they are printed: each total goes through Format with "0.00" and is read back with Val. The extra row then appears exactly when the two printed totals differ.

The amount goes into the column of the smaller side, because that is what this side lacks, and adding it there makes both columns agree. The Narration cell of the same row says "Debit is short" or "Credit is short", so the reader does not need to know that convention. Putting the amount on the larger side, or printing it with a sign, would need more explanation. Both cases can use side for the amount, since it is always positive there.

Take a voucher with one debit of 1500 and credits of 1000 and 450. Today the last row reads Total, 1500.00, 1450.00, and the paper ends there. With the change, credit less debit is -50, so a second bold row follows with Difference, an empty debit cell, 50.00 under credit and "Credit is short". The caption gains ", Debit and Credit Differ" at its end. For the voucher with debits of 0.10 and 0.20 against a credit of 0.30, both totals print as 0.30, the comparison gives exactly 0, and rows and caption stay as they are.

The caption needs its own mark because the difference row comes last. A journal can have any number of lines, so on a long voucher that row may stand far from the heading. The function that writes the closing rows can return whether the sides agree, and the caption uses that answer instead of comparing a second time. The mark goes after the reference, so the existing parts of the caption keep their order and wording.

One-sided and empty vouchers need no special handling. If only credits of 500 exist, the debit total stays blank as before, and the new row puts 500.00 under debit. Without any lines both totals are zero, so no difference row appears. The new texts pass through words like "Total" does, and they stay English until a catalogue has them. The signature of showJournalPaper does not change, so the journal screen calls it as before.

Tests should pin down a voucher that is short on credit and one that is short on debit, checking the column of the amount, the named side and the caption. A third should use the 0.10, 0.20 and 0.30 amounts and expect neither the row nor the caption mark. A fourth with 100.005 against 100.00 would confirm that the row follows the printed totals and shows 0.01.

@@ -1,6 +1,8 @@
 /*
  * Shows a print preview of one journal voucher. Its lines appear as a grid with account names,
- * debit and credit, followed by a total row and a caption of kind, number, date and reference.
+ * debit and credit, followed by a total row, under a caption of kind, number, date and reference.
+ * Where the printed totals differ, a further row shows what the smaller side lacks, and the caption
+ * says that the sides differ.
  * Nothing is shown when findJournal finds no head.
  */
 #include "vouchers/journal_paper.h"
@@ -34,6 +36,25 @@
 
 std::string side(double amount) { return amount == 0 ? "" : Format(amount, "0.00"); }
 
+// An amount as it reads on the paper. Two totals that are printed alike are equal here, whatever
+// adding up doubles has left behind the paisa.
+double printed(double amount) { return Val(Format(amount, "0.00")); }
+
+// Ends the grid with the total row. Where the printed totals differ, a second row says by how much:
+// the amount stands in the column of the smaller side, which lacks it, and the last cell names that
+// side. Returns whether the sides agree.
+bool addTotals(TextRows& rows, double debit, double credit) {
+  // The totals add every line, so a voucher whose sides differ shows two different figures here.
+  rows.add({"", "", words("Total"), side(debit), side(credit), "", ""}, true);
+  const double lacking = printed(credit) - printed(debit);
+  if (lacking > 0) {
+    rows.add({"", "", words("Difference"), side(lacking), "", "", words("Debit is short")}, true);
+  } else if (lacking < 0) {
+    rows.add({"", "", words("Difference"), "", side(-lacking), "", words("Credit is short")}, true);
+  }
+  return lacking == 0;
+}
+
 }  // namespace
 
 void showJournalPaper(Host& host, Database& db, const VoucherKind& kind, double number) {
@@ -58,13 +79,15 @@
     rows->add({line.text(0), line.text(1), line.text(2), side(line.number(3)), side(line.number(4)),
                cheque == "." || sameText(cheque, reference) ? "" : cheque, line.text(5)});
   }
-  // The totals add every line, so a voucher whose sides differ shows two different figures here.
-  rows->add({"", "", words("Total"), side(debit), side(credit), "", ""}, true);
+  const bool agrees = addTotals(*rows, debit, credit);
   const auto date = head->date("VOUCH_DT");
   // A head without a date leaves the date part empty after the comma.
   std::string caption = words("{kind} {number}, {date}", "kind", words(kind.words.name), "number",
                               numText(number), "date", date ? formatDate(*date, "dd/MM/yyyy") : "");
   if (!reference.empty()) caption += words(", Ref No {reference}", "reference", reference);
+  // The row with the difference comes last and may stand far from the heading, so the caption tells
+  // of it too.
+  if (!agrees) caption += words(", Debit and Credit Differ");
   // The head's narration goes into the period slot of the output.
   const GridOutput out{
       .caption = caption, .period = head->text("NARRATION"), .columns = rows->columns(), .rows = rows};
